The thread tests only ever process in real time. Offline is where the audio thread meets the gain table's rebuild thread most directly, because a block there waits for a table still being rebuilt, and no threaded case covers that wait. Please add offline coverage for the controller value calls made during processing, and for instances made and released on several threads while tables rebuild. Also check that offline instances running in parallel with the same input and the same curve changes produce the same output. The existing real-time cases must keep their names and checks.

Three tests here put the audio thread's work next to another thread while parameters change, and all run in real time. The controller value test calls plugin->setup(48000, 64, hosting::Precision::Float64), which takes no process mode, so the configuration probably keeps its default of kRealtime. The instance test writes vst3::kRealtime into its ProcessSetup, and its value-initialised ProcessData has processMode 0, which is the same mode.

That matters because the plug-in hands over a rebuilt gain table differently in each mode. In real time it computes the curve directly after a change and takes the table only after at least one second of frames. Offline, each block waits for a table that is still being rebuilt. The offline path is therefore the one where the processing thread blocks on the rebuild thread, and it is the path where a deadlock or a missed wake-up would show.

The real-time runs have to stay as they are. In the instance test, releasing an object while its rebuild is still running is the point of the case, and an offline block would have waited before the release. Switching some of its iterations to offline would quietly thin out that coverage. I prefer to run the same body once per mode, so the offline runs come on top of the existing ones.

A value-parameterised fixture would do this too, but it changes the reported test names, and a sanitizer job may well select tests by name. Looping over the modes inside each test would keep the names, but it would reindent two long bodies and merge both modes into one result. Turning each body into a function that takes the process mode, with a short TEST for each mode, keeps the old names and gives a hang in offline mode a name of its own. A fatal assertion inside a void function returns from that function, and each TEST does nothing after the call, so the assertions behave as before.

For the controller test I need the setup overload that takes a ProcessConfig, since only that one carries process_mode. A small function builds the configuration with a 48000 Hz rate, a maximum block of 64 frames and 64-bit precision, so the real-time case keeps its present numbers. The controller's value calls take no lock, so the main thread should keep going while an offline block waits for its table. The ProcessData that prepare returns probably carries the configured mode already, as a host's would.

In the instance test the mode has to go in two places, the ProcessSetup and the ProcessData. Take thread t = 2 with i = 3. Today the setup is {kRealtime, kSample64, 64, 44300.0}, the block's processMode is 0 and the slope change is 4/9. In the offline run the sample rate and the slope change are the same, but both mode fields hold kOffline, which is 2. Setting only the first field would describe a host that contradicts itself, and the result would then depend on which field the framework reads.

The comment on that test also needs care, because it says the instance is released with the rebuild still running. That stays true in real time but not offline, where the block has already waited for the table. I will word it for both modes, and add a line to the controller test's comment about the offline wait.

Running without a hang is a weak statement about the wait, so I also want a check on the result. The plug-in promises that its output depends only on the input, the parameter changes and the block boundaries. Three offline instances that receive the same 1024 frames in 16 blocks of 64, with the same slope change before each block, must therefore agree however their rebuild threads are scheduled. A block that went ahead without waiting could mix directly computed gains with table gains at a point that varies between instances.

The slope sequence is (b % 7 + 1) / 8.0, so block 0 sends 0.125, block 6 sends 0.875 and block 7 goes back to 0.125. Neighbouring blocks never send the same value. This is important because a curve setting that the plug-in already holds starts no rebuild, and a constant value would leave most blocks with nothing to wait for. I compare with a tolerance of 1e-12 rather than bit for bit, so that a rounding difference from buffer alignment cannot fail the test.

The new test must not introduce races of its own. A hosting Plugin may be used from one thread at a time, so I create and set up all three on the main thread before any worker starts, and then each worker touches only its own instance and its own output vector. The vector of instances is complete by then, so no push_back runs while a worker reads it. The workers count failed process calls in an atomic, and the samples are compared only after every thread has been joined.

@@ -92,13 +92,25 @@
   EXPECT_NEAR(plugin->normalized(10), 0.7, 1e-12);
 }
 
-TEST(ModuleThreads, ControllerValueCallsWhileTheAudioThreadAppliesChangesAndPrograms)
+/// 48 kHz, 64-bit samples, blocks of up to 64 frames, in `processMode` (ProcessModes).
+hosting::ProcessConfig ConfigInMode(vst3::int32 processMode)
+{
+  hosting::ProcessConfig config;
+  config.sample_rate = 48000;
+  config.max_block = 64;
+  config.precision = hosting::Precision::Float64;
+  config.process_mode = processMode;
+  return config;
+}
+
+void CheckControllerValueCalls(vst3::int32 processMode)
 {
   // The controller's value calls take no lock; the audio thread writes the same values
   // under the plug-in lock, from its queues and from program changes. Two blocks take
   // turns: one with changes of every plug-in parameter, one with a program change.
+  // Offline, a block also waits for a gain table still being rebuilt.
   auto plugin = NewInstance();
-  plugin->setup(48000, 64, hosting::Precision::Float64);
+  plugin->setup(ConfigInMode(processMode));
   const auto signal = hosting::make_test_signal(64, 48000);
   std::copy(signal.begin(), signal.end(), plugin->input64(0, 0).begin());
   const vst3::ProcessData& prepared = plugin->prepare(64);
@@ -145,11 +157,22 @@
   EXPECT_NEAR(ctrl->getParamNormalized(3), 0.375, 1e-12);
 }
 
-TEST(ModuleThreads, InstancesMadeAndDestroyedOnSeveralThreadsWhileTheirTablesRebuild)
+TEST(ModuleThreads, ControllerValueCallsWhileTheAudioThreadAppliesChangesAndPrograms)
+{
+  CheckControllerValueCalls(vst3::kRealtime);
+}
+
+TEST(ModuleThreads, ControllerValueCallsWhileOfflineBlocksWaitForTheirTables)
+{
+  CheckControllerValueCalls(vst3::kOffline);
+}
+
+void CheckInstancesOnSeveralThreads(vst3::int32 processMode)
 {
   // Each thread makes instances through the module's factory while the others do, changes
   // the curve in a block (the gain table starts rebuilding in the background) and
-  // releases the instance at once, with the rebuild still running.
+  // releases the instance at once: in real time with the rebuild still running, offline
+  // after the block has waited for the table.
   auto get = reinterpret_cast<vst3::GetFactoryProc>(Bundle()->symbol(vst3::kGetFactoryName));
   ASSERT_NE(get, nullptr);
   const vst3::TUID cid = Bundle()->classes().at(0).cid;
@@ -172,7 +195,7 @@
         auto* proc = static_cast<vst3::IAudioProcessor*>(obj);
         vst3::IComponent* comp = nullptr;
         proc->queryInterface(vst3::IComponent::iid, reinterpret_cast<void**>(&comp));
-        vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, 64, 44100.0 + 100 * t};
+        vst3::ProcessSetup setup{processMode, vst3::kSample64, 64, 44100.0 + 100 * t};
         if (comp == nullptr || comp->initialize(context) != vst3::kResultOk ||
             proc->setupProcessing(&setup) != vst3::kResultOk) {
           ++failures;
@@ -184,6 +207,7 @@
           vst3::AudioBusBuffers outBus{1, 0, {}};
           outBus.channelBuffers64 = &outPtr;
           vst3::ProcessData data{};
+          data.processMode = processMode;
           data.symbolicSampleSize = vst3::kSample64;
           data.numSamples = 64;
           data.numInputs = 1;
@@ -209,6 +233,48 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ModuleThreads, InstancesMadeAndDestroyedOnSeveralThreadsWhileTheirTablesRebuild)
+{
+  CheckInstancesOnSeveralThreads(vst3::kRealtime);
+}
+
+TEST(ModuleThreads, InstancesOnSeveralThreadsWhoseOfflineBlocksWaitForTheirTables)
+{
+  CheckInstancesOnSeveralThreads(vst3::kOffline);
+}
+
+TEST(ModuleThreads, OfflineInstancesOnSeveralThreadsGiveTheSameOutput)
+{
+  // Every block changes the curve and, offline, waits for the new table: however the
+  // rebuild threads are scheduled, the same input and changes give the same output.
+  const auto signal = hosting::make_test_signal(1024, 48000);
+  const std::vector<double> in(signal.begin(), signal.end());
+  std::vector<std::vector<double>> outs(3, std::vector<double>(in.size(), 0.0));
+  std::vector<decltype(NewInstance())> plugins;  // complete before the first thread starts
+  for (std::size_t t = 0; t < outs.size(); ++t) {
+    plugins.push_back(NewInstance());
+    plugins.back()->setup(ConfigInMode(vst3::kOffline));
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < outs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < 16; ++b) {
+        plugins[t]->queue_change(static_cast<vst3::ParamID>(kSlope), (b % 7 + 1) / 8.0);
+        failures += plugins[t]->process(in.data() + 64 * b, outs[t].data() + 64 * b, 64) != vst3::kResultOk;
+      }
+    });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    ASSERT_NEAR(outs[1][n], outs[0][n], 1e-12) << n;
+    ASSERT_NEAR(outs[2][n], outs[0][n], 1e-12) << n;
+  }
+}
+
 TEST(ModuleThreads, PlugInObjectDestroyedWhileItsTableRebuilds)
 {
   // The destructor stops the rebuild thread in the middle of a job: no hang, and (under
